When the log file stops accepting text, for example because the disk is full, the log says nothing about it. OpenFile has returned true, lines keep going to the file, and whoever reads the file later sees a log that simply ends, or one with a hole or half a line in it. The log should report the failure once per outage as an error on stderr and to the sinks, and carry on. When the file accepts text again, it should state how many lines are missing or cut short there and why, then continue with whole lines.

Today Log::Write passes the finished line to WriteLine for the file in the same way as for stderr. WriteLine calls std::fwrite, std::fputc and std::fflush and ignores all three results. It returns void, so Write could not react to a failure even if it wanted to. A full disk, an exceeded quota or a file size limit therefore passes unnoticed.

This matters because the file is what people turn to after a session has gone wrong. The game opens a log in a Logs folder under its data root and closes it again itself. Opening can succeed on a full disk, because creating an empty file may need no data block. OpenFile then returns true and the file may stay empty, with no hint that lines are being lost.

The simplest answer would be to close the file at the first failed write and report that. I don't want that, because a full disk is often temporary, and the log would then miss everything after a short shortage, including a later crash. I prefer to keep the stream open, count the lines that did not get in completely, and let the next successful write explain the hole.

That needs more state than a bare std::FILE pointer. LogState should hold a small LogFile struct with the stream, the path for the message, the number of lost lines, the last reason, and a flag that says whether the file ends inside a line. The free functions that work on it run under the existing mutex, so they must not log. They hand a text back to the caller instead, to be logged after the locked block, as OpenFile already does with its failure string.

Counting is only reliable if I know which bytes arrived. With a buffered stream, the C standard does not say whether text left over from a failed std::fflush is dropped or sent later, so a line counted as lost could still turn up in the file. I therefore make the log file unbuffered with std::setvbuf and send each line with its line break in one std::fwrite. The return value then says how much was taken, and the crash safety that the per-line flush gave is kept, because no text waits in a stdio buffer between lines.

The gap note and the next line go out together in that same call. If they were separate calls, the note could succeed and reset the count, and the line could then fail and look like the start of a new outage. With one call, the count returns to zero only when the whole text was accepted. The price is that a note can get in while the line after it does not. The next attempt then writes a second note with a higher count, which is repetitive but still true.

A write can also stop in the middle of a line. After a short write I look at the last byte that was accepted, and unless it is a line break, the next note starts with one. If nothing at all was accepted, the end of the file has not moved, so the flag keeps its earlier value.

Take the call Write(LogLevel::Warning, "direct") while the disk has room for only six more bytes of the file. The line is "Warning: direct", which is 15 characters, or 16 bytes with its line break. Under the present code the file can end in "Warnin", Write returns normally, and nobody is told.

With the new behaviour, std::fwrite returns 6, the lost count becomes 1 and the file is marked as ending inside a line. The sinks receive "Warning: direct" as before, and then an error line that starts with "Error: Cannot write to the log file", followed by the path and the system's reason. That error line is itself offered to the file. If it is refused too, the count becomes 2. If Info("landed") then goes through, the file reads "Warnin", then "Warning: 2 lines missing or cut short here: No space left on device", then "landed".

Reporting through Error from inside Write is a recursion, so it has to end. The text is returned only when the count was zero before the failure. The nested Write for the error line either fails with a count that is already above zero and stays silent, or succeeds and has nothing to report. It also runs after the locked block and after the sink loop, so it cannot deadlock on the mutex, and the sinks see the original line before the complaint about it. Once a write has succeeded, the next failure counts as a new outage and is reported again.

Both closing places need care. OpenFile closes a file that is still open before it starts the next one, and CloseFile does the same on its own. If lines are still missing at that moment, the old file would end without explanation, so closing first tries to write the note alone. If that fails as well, the error from the start of the outage has already gone to the sinks, and to stderr if echo is on, so I ignore the result. Resetting the whole struct afterwards means that the next file starts with a count of zero.

A file that cannot be opened at all behaves as it does now: the reason comes from errno right after std::fopen, the stream stays null, and later lines skip the file. Failed writes to stderr remain unreported, because there is no better place to send that message. WriteLine then serves stderr alone, so I drop its stream parameter and call it EchoLine. In a healthy run the file receives the same bytes as before, and the sinks see the same lines in the same order.

A test can provoke the failure on Linux without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a sink attached, it should pin down that several lines logged past the limit produce exactly one error line, and that each original line still reaches the sink. After the limit is raised, one more line should leave the file with a note on a line of its own, the right count, and then that line complete.

Two further cases deserve a check. One is a second outage after a recovery, which should give a second error and a count that starts afresh. The other is raising the limit and then calling CloseFile without logging anything more, which should leave the note as the last line of the file.

@@ -4,10 +4,13 @@
  * the open file and the callback list. Writing a line prints to the streams under the lock, then
  * calls the callbacks after releasing it, using the list as it stood at that moment. Code that
  * holds the lock must therefore not log, since the mutex is not recursive.
+ * A line that the file does not take completely is counted. The first one of an outage is reported
+ * as an error, and the file gets a note about the gap as soon as it accepts text again.
  */
 #include "engine/platform/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,10 +29,20 @@
 };
 using SinkList = std::vector<SinkEntry>;
 
+struct LogFile {
+    std::FILE* stream = nullptr;  // null while no file is open
+    std::filesystem::path path;
+    // Lines not written completely since the last write that succeeded, and why the latest failed.
+    std::size_t lostLines = 0;
+    std::string reason;
+    // True if a failed write left the file ending inside a line.
+    bool torn = false;
+};
+
 struct LogState {
     std::mutex mutex;
     bool echo = true;
-    std::FILE* file = nullptr;
+    LogFile file;
     // Replaced, never changed in place, so a line can run the sinks without holding the lock.
     std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
     int nextSinkId = 1;
@@ -51,12 +64,68 @@
     return "";
 }
 
-void WriteLine(std::FILE* stream, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    // Flushed per line, so lines already written are not lost in the stdio buffer if the process
-    // crashes.
-    std::fflush(stream);
+// A failure here is ignored, since there is no better place left to report it.
+void EchoLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The functions on LogFile run under the lock, so they return what is to be logged.
+
+// The line that explains a gap in the file, or nothing if no lines are missing.
+std::string GapNote(const LogFile& file) {
+    if (file.lostLines == 0) return "";
+    std::string note = file.torn ? "\n" : "";
+    note.append(Prefix(LogLevel::Warning));
+    note += std::to_string(file.lostLines) + (file.lostLines == 1 ? " line" : " lines");
+    note += " missing or cut short here: " + file.reason + "\n";
+    return note;
+}
+
+// Returns false if the file did not take the whole text.
+bool AppendText(LogFile& file, const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.stream);
+    if (written == text.size()) {
+        file.lostLines = 0;
+        file.torn = false;
+        return true;
+    }
+    file.reason = std::strerror(errno);
+    std::clearerr(file.stream);
+    // If nothing was written, the end of the file has not moved and torn is still right.
+    if (written > 0) file.torn = text[written - 1] != '\n';
+    return false;
+}
+
+// Returns the error to log if this line is the first one lost, otherwise an empty string.
+std::string WriteFileLine(LogFile& file, const std::string& line) {
+    const bool firstLoss = file.lostLines == 0;
+    // Note and line go out in one call, so the count is reset only once both are in the file.
+    if (AppendText(file, GapNote(file) + line + "\n")) return "";
+    ++file.lostLines;
+    if (!firstLoss) return "";
+    return "Cannot write to the log file " + file.path.string() + ": " + file.reason;
+}
+
+// Returns the reason if the file cannot be opened, otherwise an empty string.
+std::string OpenLogFile(LogFile& file, const std::filesystem::path& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    if (!stream) return std::strerror(errno);
+    // Without a buffer, fwrite tells how much the file really took, and lines already written are
+    // not lost if the process crashes.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    file.stream = stream;
+    file.path = path;
+    return "";
+}
+
+void CloseLogFile(LogFile& file) {
+    if (!file.stream) return;
+    // Last chance to explain a gap. The outage itself was reported when it began.
+    if (file.lostLines > 0) AppendText(file, GapNote(file));
+    std::fclose(file.stream);
+    file = LogFile{};
 }
 
 // "<folder>/<stem>.prev<extension>"
@@ -78,16 +147,20 @@
 
     LogState& state = State();
     std::shared_ptr<const SinkList> sinks;
+    std::string failure;
     {
         std::lock_guard lock(state.mutex);
-        if (state.echo) WriteLine(stderr, line);
-        if (state.file) WriteLine(state.file, line);
+        if (state.echo) EchoLine(line);
+        if (state.file.stream) failure = WriteFileLine(state.file, line);
         // Copying the pointer keeps this list alive even if AddSink or RemoveSink swaps in another
         // one meanwhile.
         sinks = state.sinks;
     }
     // With the lock released, a sink may itself log or add and remove sinks without deadlocking.
     for (const SinkEntry& entry : *sinks) entry.sink(level, line);
+    // Set only for the first lost line of an outage, so this call does not repeat itself when the
+    // file refuses the error line too.
+    if (!failure.empty()) Error(failure);
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
@@ -98,10 +171,7 @@
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
-        if (state.file) {
-            std::fclose(state.file);
-            state.file = nullptr;
-        }
+        CloseLogFile(state.file);
         std::error_code ec;
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) {
@@ -112,10 +182,9 @@
                 std::filesystem::rename(path, PreviousLogPath(path), ec);
                 if (ec) notKeptAside = ec.message();
             }
-            state.file = std::fopen(path.c_str(), "w");
-            // On failure the file stays null, so later lines skip it and still reach stderr and
-            // the sinks.
-            if (!state.file) failure = std::strerror(errno);
+            // On failure the stream stays null, so later lines skip the file and still reach
+            // stderr and the sinks.
+            failure = OpenLogFile(state.file, path);
         }
     }
     if (!notKeptAside.empty()) {
@@ -131,10 +200,7 @@
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    CloseLogFile(state.file);
 }
 
 void Log::SetEcho(bool enabled) {
